The factory tool tests count a call as refused when its status is anything but 0. That also holds when the tool could not be started or was killed by a signal, so those checks can pass although nothing was refused. They should hold only when the tool ran and exited with a nonzero code.

The test for a missing device root also has to unset CAMD_ROOT in the test process and put it back afterwards. It should be possible to run the tool without one chosen environment variable while the test process keeps it.

The tests for bad calls and for the missing device root both ask one question: did the tool refuse? At present they answer it with `EXPECT_NE(..., 0)` on the `status` member of `ToolRun`. That member starts at -1, and a failed `posix_spawn` returns the `ToolRun` as it is. The default protects checks that expect success, because -1 is not 0. For checks that expect a refusal it works the wrong way round, since -1 satisfies them.

Take the call with the arguments "a", "b" and "c". If the tool refuses it with exit code 1, the raw status from `waitpid` on Linux is 256, and the present check passes as it should. If the program cannot be spawned, the status is -1 and the check passes as well. If the tool is killed by signal 9, the raw status is 9 and the check passes again. The last two results say nothing about argument checking, yet the test reports them as correct refusals.

The distinction belongs in `ToolRun`, because that is where the raw status is kept. I give it a `refused()` member that requires `WIFEXITED` and a nonzero `WEXITSTATUS`. For the three statuses above it yields true, false and false. The value -1 needs no separate condition, because its low bits do not encode a normal exit. Comparing with one particular exit code would be stricter, but the tests do not state which code the tool uses, so I would be fixing a detail that nobody has promised. The `status` member itself stays, since the check of the unknown key still compares it with 0.

The second awkwardness is in the device root test. It copies `CAMD_ROOT` into a string, unsets the variable in the whole test process, runs the tool and sets the variable again. The order matters, because the last read in that test needs the variable. The comment there has to explain both the copy and the moment of restoring. All of this exists only because `tool()` always passes `environ` to `posix_spawn`, so a test has no other way to change what the tool receives.

I therefore let `tool()` take an optional third argument that names one variable to leave out. The function collects the pointers from `environ` into a vector, skips the matching entry, ends the vector with a null pointer and passes it to the spawn. The process environment is only read. A scope guard that unsets and restores the variable would also tidy the test, but it would still modify global state for a need that concerns a single child process. A complete replacement environment as the argument would be more general, but each caller would then have to build one, and the tool probably needs other variables such as PATH.

The matching needs some care. Environment entries have the form name=value, so I compare the beginning of each entry with the name followed by '='. With "CAMD_ROOT" as the name, the entry CAMD_ROOT=/tmp/x is left out, while an entry such as CAMD_ROOT_OLD=/tmp/y stays. The default is an empty string, which means that nothing is left out, and I test for it explicitly instead of relying on no entry beginning with '='. Existing calls with two arguments therefore still hand on every variable.

In the device root test, the write of "x" to "mac" now runs with "CAMD_ROOT" left out, and the result has to satisfy `refused()`. The read after it still expects the old address. It runs with the full environment, so it shows both that nothing was stored and that this process has kept its root. The local `prog` in that test is not used by anything there, so it goes together with the save and restore steps.

The four bad calls keep their arguments and move to the stricter condition. I expect the tool to meet it, because a program that rejects its arguments normally exits with a nonzero code and does not die from a signal. That still has to be confirmed by running the tests. For the device root check I also print the raw status on failure, since a bare false would not show whether the tool succeeded, crashed or never started.

@@ -22,10 +22,25 @@
   // with code 0.
   int status = -1;
   std::string out;
+
+  // True only when the tool ran and exited normally with a nonzero code. A tool that never ran or
+  // was killed by a signal also has a status other than 0, but it has refused nothing. The initial
+  // -1 does not read as a normal exit, so it needs no check of its own.
+  bool refused() const { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 };
 
-// Runs the tool of the current root with exactly these arguments (no shell).
-ToolRun tool(const camd::test::TempRoot &root, const std::vector<std::string> &args) {
+// Runs the tool of the current root with exactly these arguments (no shell). The tool gets the
+// environment of this process, except for the variable named by without, if one is given.
+ToolRun tool(const camd::test::TempRoot &root, const std::vector<std::string> &args,
+             const std::string &without = "") {
+  // Only pointers are collected here, so this process keeps all of its variables.
+  std::vector<char *> env;
+  const std::string dropped = without + "=";
+  for (char **e = environ; *e != nullptr; ++e) {
+    // The '=' is part of the match, so a longer name with the same beginning stays.
+    if (without.empty() || std::string(*e).compare(0, dropped.size(), dropped) != 0) env.push_back(*e);
+  }
+  env.push_back(nullptr);
   std::string prog = root.host("/opt/ipnc/VD_Factory_Tools");
   std::vector<char *> argv{prog.data()};
   // argv needs writable strings. It points into this copy, which must stay unchanged and alive
@@ -41,7 +56,7 @@
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   pid_t pid;
   ToolRun r;
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), env.data()) != 0) {
     posix_spawn_file_actions_destroy(&fa);
     return r;
   }
@@ -100,10 +115,10 @@
   EXPECT_EQ(r.out, "");
   // Only one or two arguments make a valid call, and the key may be neither empty nor contain '='.
   // An unknown key, in contrast, still exits with 0.
-  EXPECT_NE(tool(root, {}).status, 0);
-  EXPECT_NE(tool(root, {"a", "b", "c"}).status, 0);
-  EXPECT_NE(tool(root, {"a=b", "c"}).status, 0);
-  EXPECT_NE(tool(root, {"", "c"}).status, 0);
+  EXPECT_TRUE(tool(root, {}).refused());
+  EXPECT_TRUE(tool(root, {"a", "b", "c"}).refused());
+  EXPECT_TRUE(tool(root, {"a=b", "c"}).refused());
+  EXPECT_TRUE(tool(root, {"", "c"}).refused());
 }
 
 TEST_F(RootTest, LogsEveryCallWithItsArgumentsQuoted) {
@@ -115,14 +130,10 @@
 }
 
 TEST_F(RootTest, RefusesToRunOutsideADeviceRoot) {
-  std::string prog = root.host("/opt/ipnc/VD_Factory_Tools");
-  // Copied into a string because the pointer from getenv need not survive unsetenv. The variable
-  // is put back before the checks, as the last read needs it.
-  std::string saved = getenv("CAMD_ROOT");
-  unsetenv("CAMD_ROOT");
-  ToolRun r = tool(root, {"mac", "x"});
-  setenv("CAMD_ROOT", saved.c_str(), 1);
-  EXPECT_NE(r.status, 0);
+  // Only this one run goes without the variable. The test process keeps it, as the last read needs
+  // it.
+  ToolRun r = tool(root, {"mac", "x"}, "CAMD_ROOT");
+  EXPECT_TRUE(r.refused()) << "raw status " << r.status;
   // The refused call was a write, so the old value shows that nothing was stored.
   EXPECT_EQ(tool(root, {"mac"}).out, "mac:00:12:41:00:00:01\n");
 }
